In the browser the game runs a frame at each animation frame, so a 120 Hz display makes it do twice the work of a 60 Hz one, and there is no way to ask for less. Let the page's address limit this with `?max-fps=30`, a whole number from 1 up. Any other value should give a console warning and no limit. The page should also be able to change the limit in a running game with `Module._mq_web_max_fps(fps)`, where 0 lifts it. Frames the page asks for itself must still run at once, and without a limit nothing changes.

Today `animationFrame` is the only thing that decides whether a frame runs. It returns early when there is no frame function, no platform, or the game has ended, and otherwise it always calls `g_frame`. Since `runFrames` hands it to `emscripten_set_main_loop` with 0 frames a second, the display sets the pace. A 120 Hz phone runs the whole update and draw 120 times a second, which costs battery and heat that a quiz game hardly needs. It also leaves no simple way to see how the game feels at 30 frames a second on a fast desktop screen.

The obvious shortcut is the second argument of `emscripten_set_main_loop`, which takes a rate. I do not want it, because a positive rate makes Emscripten drive the loop with a timer instead of animation frames. The comment in `runFrames` says why animation frames are used: they stop while the tab is hidden. A timer gives that up, and its ticks do not line up with the display either. So I keep the 0 and skip the animation frames that come too early.

The skipping needs two values: the shortest time between frames, `g_frameInterval`, and the time the next frame is due, `g_nextFrame`. An interval of 0 means no limit. In that case `frameDue` returns true before it looks at anything else, so a page without the parameter runs the same frames as now.

Comparing against the time of the last frame is the simpler scheme, but it gives the wrong average. With a limit of 45 on a 60 Hz display, the 22.2 ms interval would be rounded up to two display frames every time, and the game would run at 30. Moving `g_nextFrame` forward by one interval from its previous value keeps a steady grid, so the game runs three out of four display frames and averages 45. The spacing is uneven there, but that follows from any limit that does not divide the display's rate.

Animation frames also jitter slightly. If one arrives a fraction of a millisecond before its due time and is rejected, the game waits a whole extra display frame, and a limit of 60 on a 60 Hz screen would drop frames at random. I therefore accept a frame up to `kFrameSlack`, 2 ms, before it is due. Because the grid does not move with the early arrival, the slack does not add up to a higher average rate.

The grid needs a rule for long gaps. After a hidden tab comes back, `g_nextFrame` lies far in the past, and adding single intervals would let every animation frame through until the schedule caught up. When the advanced due time is still behind the present, `frameDue` restarts the grid at the present time plus one interval. The same rule handles the very first frame, where `g_nextFrame` is still 0.

Take a 120 Hz display, where animation frames arrive at 10.0000, 10.0083 and 10.0167 seconds. Under the present lines `g_frame` is called at all three. With `?max-fps=60` and a grid that starts at 10.0000, the first frame runs and the next one is due at 10.0167. The frame at 10.0083 is before 10.0147, the due time less the slack, so it is skipped. The one at 10.0167 runs.

`mq_web_frame_now` needs care, because it currently calls the same `animationFrame` as the main loop. The header explains that the page asks for a frame at once so that a tab being hidden is heard before the browser stops the frames. If the limit applied there, that frame could be skipped and the game would miss its pause until the tab is shown again. I split the body into `runOneFrame`, which keeps the guards and the timing, and let `mq_web_frame_now` call it directly. Only the main loop's path asks `frameDue`. Such a frame leaves the schedule as it is, so at worst it falls close to a regular one.

`mq_js_frame_time` stays inside `runOneFrame`, so a skipped animation frame reports no time at all rather than a value near zero that would flatter the page's figures. The frame function still receives the platform's real time, so the step between two calls simply grows with a lower limit. Input that arrives during a skipped frame probably waits in the platform's queue until the next `poll`, which delays it by about one interval at most.

The parameter is read in `runFrames` through `pageParameter`, the same function the web main uses for `seed`, `store` and `scene`, and the hyphenated name matches `show-ads`. I parse it with `std::from_chars` and require the whole text to be consumed. `30` gives 30, while `30fps`, `29.97`, `0`, `-5` and an empty value are refused. A refused value goes to the console as a warning and leaves the frames unlimited, since a typing mistake in the address should neither stop the game nor pass unnoticed.

Changing the address reloads the page and restarts the game, which makes it awkward to compare two rates in the same scene. The exported `mq_web_max_fps` covers that, and both ways in go through `setMaxFps`, which treats 0 or less as no limit. It also sets `g_nextFrame` back to 0. Otherwise, going from 1 frame a second to 60 would leave the game waiting up to a second for the old due time.

A test should pin down that a page without the parameter still gets every animation frame, and that `max-fps=30` on a 60 Hz display runs about every second one. It should check that `mq_web_frame_now` runs a frame even right after another one under a low limit, and that `max-fps=abc` produces one warning and no limit. Lifting the limit with `mq_web_max_fps(0)` should bring back the display's pace at the next animation frame.

@@ -1,9 +1,11 @@
 // The browser backend's clock, input queue and main loop, and the functions the page calls in by name
-// (exported from the module: Module._mq_web_*).
+// (exported from the module: Module._mq_web_*). The main loop follows the display's animation frames;
+// ?max-fps=30 in the page's address, or Module._mq_web_max_fps(30) while the game runs, limits it.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -37,15 +39,56 @@
 WebPlatform* g_platform = nullptr;
 std::function<void(double)> g_frame;
 bool g_ended = false;
+// The frame limit, in seconds: the shortest time between two frames of the main loop (0: no limit, every
+// animation frame runs) and the time from which the next frame is due.
+double g_frameInterval = 0;
+double g_nextFrame = 0;
+// Animation frames jitter: one that comes this little before its due time still counts as on time.
+constexpr double kFrameSlack = 0.002;
 std::function<void()> g_fontReady;
 std::function<std::string(const std::string&, const std::string&)> g_query;
 std::string g_answer;
 
-void animationFrame() {
+// 0 or less: no limit. The next animation frame runs in any case and starts the new schedule.
+void setMaxFps(int fps) {
+    g_frameInterval = fps > 0 ? 1.0 / fps : 0;
+    g_nextFrame = 0;
+}
+
+// The limit that the page's address asks for, 0 for none. A value that is no limit is reported and ignored.
+int maxFpsOfPage() {
+    const std::optional<std::string> value = pageParameter("max-fps");
+    if (!value) return 0;
+    int fps = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 1) {
+        consoleLine("warn", "max-fps \"" + *value + "\" is not a whole number from 1 up: no frame limit");
+        return 0;
+    }
+    return fps;
+}
+
+// Whether the animation frame at `now` is to run under the limit; if so, the next one is scheduled.
+bool frameDue(double now) {
+    if (g_frameInterval <= 0) return true;
+    if (now < g_nextFrame - kFrameSlack) return false;
+    // Counted from the due time, not from now, so that the average is the rate asked for even when the
+    // display's rate is no multiple of it. After a gap (a hidden tab) the schedule starts afresh.
+    g_nextFrame += g_frameInterval;
+    if (g_nextFrame < now) g_nextFrame = now + g_frameInterval;
+    return true;
+}
+
+void runOneFrame() {
     if (!g_frame || !g_platform || g_ended) return;
     const double start = g_platform->now();
     g_frame(start);
     mq_js_frame_time((g_platform->now() - start) * 1000);
+}
+
+void animationFrame() {
+    if (frameDue(mq_js_now())) runOneFrame();
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
 
 void runFrames(std::function<void(double now)> frame) {
     g_frame = std::move(frame);
-    // 0 frames a second: the browser's animation frames, which stop while the tab is hidden.
+    setMaxFps(maxFpsOfPage());
+    // 0 frames a second: the browser's animation frames, which stop while the tab is hidden. A frame limit
+    // is not passed here, since the loop would then run on a timer: animationFrame skips frames instead.
     emscripten_set_main_loop(animationFrame, 0, false);
 }
 
@@ -147,7 +192,11 @@
     if (event == 1) g_platform->queueLifecycle(engine::AppEvent::Resume);
 }
 
-EMSCRIPTEN_KEEPALIVE void mq_web_frame_now() { platform::web::animationFrame(); }
+// A frame at once, whatever the frame limit: a tab being hidden must be heard before the frames stop.
+EMSCRIPTEN_KEEPALIVE void mq_web_frame_now() { platform::web::runOneFrame(); }
+
+// Limits the main loop to that many frames a second from now on; 0: every animation frame runs.
+EMSCRIPTEN_KEEPALIVE void mq_web_max_fps(int fps) { platform::web::setMaxFps(fps); }
 
 EMSCRIPTEN_KEEPALIVE void mq_web_font_done(int ok) {
     (void)ok;
